`set_drive_strength` accepts the words `25_ohms` and `50_ohms`, but the commands that set an output's OCT impedance refuse them unless the OCT name table happens to know them. A script that wants to change just the impedance therefore has to use a different spelling for the same value.

Please let `set_output_oct_impedance`, and `set_oct_impedance` on an output pin, take these two words with the same meaning they have in `set_drive_strength`, ignoring case as it does. Input impedances should keep accepting table names alone, and existing names, error messages and `set_drive_strength` results must stay as they are.

The two ohm words are known in one place today. `set_drive_strength` compares its text with `25_ohms` and `50_ohms` after trying the current strength table and the OCT table, and turns them into OCT enum values 24 and 28. The three OCT setters all read their text through `read_oct`, which asks `kolv_exists_dev_oct_impedance_matching_enum_by_string` and fails with `INVALID_OCT` when the answer is no. It has no second chance for the shorthands.

The OCT table probably does not contain these words. `set_drive_strength` consults that same table just before it compares the shorthands, so its extra branches would be pointless otherwise. I still want to handle the case where the table does know one of them. If table names are always tried before shorthands, such a word keeps its table meaning in every setter.

Take `set_output_oct_impedance` with `25_ohms` on an output pin. Under the present lines the direction check passes, the table lookup presumably fails, `INVALID_OCT` is reported and the handler returns `TCL_ERROR`. With the new lines the lookup falls through to the shorthands, `oct` becomes enum value 24, and `pin->set_output_oct_impedance` receives it. Likewise, `50_OHMS` becomes 28, because the comparison uses `gen_stricmp` as `set_drive_strength` already does.

The numbers 24 and 28 are positions in `DEV_OCT_IMPEDANCE_MATCHING_ENUM`, not ohms, and the present comment warns that they must move with the enum. Copying the two comparisons into `read_oct` would leave two pairs of such numbers to keep in step. I prefer one small table of word and value next to the file's other constants, with the warning attached to it, and one lookup function that both `read_oct` and `set_drive_strength` call.

The shorthands should not simply become valid everywhere `read_oct` is used. So far they are accepted by a command about drive strength, which belongs to the output driver, and nothing in this code says that values 24 and 28 make sense as an input termination. Accepting them in `set_input_oct_impedance` could store an unsuitable setting where the script now gets a clear error. `read_oct` therefore needs to be told which words the caller allows.

A plain `bool` parameter would do that, but a call with a bare `true` or `false` in the middle says little to a reader. A small scoped enum in the anonymous namespace makes each call state whether it takes names or names and shorthands. The package already uses a scoped enum in this way for `PAK_TCL_START`, so it fits the style. None of this has to appear in a header, since `read_oct` and its helpers stay local to the file.

`set_oct_impedance` is the one command where the answer depends on the pin. It refuses bidirectional pins before it reads the text, so at that point a pin for which `is_output()` is true has just its output impedance to set. I let such a pin use the shorthands and give any other pin the table names alone. An input pin given `50_ohms` consequently fails with the same `INVALID_OCT` message as before.

In `set_drive_strength` I can replace the two comparison branches with one, but I should not merge it with the OCT name branch above. A table name is built with `PAK_DRIVE_STRENGTH(oct)`, while a shorthand is built with `DEV_CURRENT_STRENGTH_DEFAULT` and the impedance. These two constructors may leave different current strengths behind, and I have not checked whether they agree. Keeping separate branches means the question does not matter: `50_ohms` still gives the default current with impedance 28, and the current strength check that follows still sees the same value.

There is one difference between the commands that a script author should know. `set_drive_strength 25_ohms` replaces the whole drive strength, including the current, whereas `set_output_oct_impedance 25_ohms` hands the pin an impedance and nothing else. That is how the command already treats a table name, so I do not want the shorthand to reset the current as a side effect. The common meaning of the word is the impedance value.

The contract of `read_oct` about its output parameter also has to survive. Callers pass `oct` uninitialized and rely on it being written when the function succeeds. The shorthand lookup assigns it on a match and leaves it alone otherwise, so the existing comment remains accurate. In the output and input setters the direction check stays first in the condition, so a pin of the wrong direction gets the direction error even when the text is a valid shorthand.

The order inside `read_oct` changes shape but not results for existing names: a known name is converted and returned at once, then the shorthands are tried if the caller allows them, and the failure comes last. An empty or misspelt text matches neither shorthand and gets the same message as today. Near misses such as `50_ohm` or `50` gain no new meaning, because the comparison covers the whole word. I leave the message text alone, as scripts may compare it.

A test should set `25_ohms` and `50_ohms` through `set_output_oct_impedance` on an output pin and expect values 24 and 28, with a mixed-case spelling among the inputs. It should do the same through `set_oct_impedance` on an output pin, and check that an input pin refuses the words in both `set_oct_impedance` and `set_input_oct_impedance`, assuming the name table lacks them. A bidirectional pin is worth one case through `set_output_oct_impedance`, provided the output check admits it. Finally, `set_drive_strength` with both words should still produce the default current strength and the same two impedances.

@@ -36,6 +36,21 @@
     "ERROR: Invalid pin direction. Specify a valid pin direction either input, output or bidir.";
 const char* const INVALID_VALUE = "ERROR: Invalid value.";
 
+// The ohm words the output side takes beside the names of the OCT table. The values are positions
+// in DEV_OCT_IMPEDANCE_MATCHING_ENUM, not ohms, and must move with the enum.
+struct OCT_SHORTHAND {
+    const char* word;
+    DEV_OCT_IMPEDANCE_MATCHING_ENUM oct;
+};
+
+const OCT_SHORTHAND OCT_SHORTHANDS[] = {
+    {"25_ohms", static_cast<DEV_OCT_IMPEDANCE_MATCHING_ENUM>(24)},
+    {"50_ohms", static_cast<DEV_OCT_IMPEDANCE_MATCHING_ENUM>(28)},
+};
+
+// Which words a command accepts for an OCT impedance.
+enum class OCT_WORDS { NAMES, NAMES_AND_SHORTHANDS };
+
 // Overloaded on the enum type, so a getter passes its value and gets the matching table. The
 // validity check precedes the name lookup, and the INVALID enumerator gives the same word as an
 // out-of-range value, so an unset strength reads as INVALID instead of failing the command.
@@ -52,18 +67,34 @@
     return debug ? kolv_get_debug_string(value) : kolv_get_user_string(value);
 }
 
-// The positional OCT name; false (reported) when it names none.
-bool read_oct(const PAK_TCL_CALL& call, DEV_OCT_IMPEDANCE_MATCHING_ENUM& oct)
+// The impedance of an ohm shorthand, in any case; false (not reported, `oct` left alone) when the
+// text is none.
+bool find_oct_shorthand(const char* text, DEV_OCT_IMPEDANCE_MATCHING_ENUM& oct)
+{
+    for (const OCT_SHORTHAND& shorthand : OCT_SHORTHANDS) {
+        if (gen_stricmp(text, shorthand.word) == 0) {
+            oct = shorthand.oct;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The positional OCT name or, where `words` allows it, ohm shorthand; false (reported) when the
+// text is neither.
+bool read_oct(const PAK_TCL_CALL& call, OCT_WORDS words, DEV_OCT_IMPEDANCE_MATCHING_ENUM& oct)
 {
     // `oct` is written only on success. Callers pass it in uninitialized and must not read it
     // after false.
     const char* text = call.positional_text();
-    if (!kolv_exists_dev_oct_impedance_matching_enum_by_string(text)) {
-        pak_tcl_fail(INVALID_OCT);
-        return false;
-    }
-    oct = kolv_get_dev_oct_impedance_matching_enum_by_string(text);
-    return true;
+    // The table goes first, as in set_drive_strength, so a name it knows keeps its meaning.
+    if (kolv_exists_dev_oct_impedance_matching_enum_by_string(text)) {
+        oct = kolv_get_dev_oct_impedance_matching_enum_by_string(text);
+        return true;
+    }
+    if (words == OCT_WORDS::NAMES_AND_SHORTHANDS && find_oct_shorthand(text, oct)) return true;
+    pak_tcl_fail(INVALID_OCT);
+    return false;
 }
 
 // The positional unsigned value as an int; false (reported) beyond INT_MAX.
@@ -160,20 +191,17 @@
     const char* text = call.positional_text();
     // An empty value is refused before the pin is touched.
     if (text[0] == '\0') return pak_tcl_fail(INVALID_CURRENT_STRENGTH);
-    // The word is tried as a current strength first, then as an OCT name, then as one of two
-    // shorthands, so a word known to both tables counts as a current strength. The shorthands keep
-    // the default current and set only the impedance: 25_ohms gives enum value 24 and 50_ohms
-    // gives 28. Those are positions in DEV_OCT_IMPEDANCE_MATCHING_ENUM, not ohms, and must move
-    // with the enum.
+    // The word is tried as a current strength first, then as an OCT name, then as an ohm
+    // shorthand, so a word known to both tables counts as a current strength. The shorthands keep
+    // the default current and set only the impedance.
     PAK_DRIVE_STRENGTH drive;
+    DEV_OCT_IMPEDANCE_MATCHING_ENUM shorthand_oct;
     if (kolv_exists_dev_current_strength_enum_by_string(text))
         drive = PAK_DRIVE_STRENGTH(kolv_get_dev_current_strength_enum_by_string(text));
     else if (kolv_exists_dev_oct_impedance_matching_enum_by_string(text))
         drive = PAK_DRIVE_STRENGTH(kolv_get_dev_oct_impedance_matching_enum_by_string(text));
-    else if (gen_stricmp(text, "25_ohms") == 0)
-        drive = PAK_DRIVE_STRENGTH(DEV_CURRENT_STRENGTH_DEFAULT, static_cast<DEV_OCT_IMPEDANCE_MATCHING_ENUM>(24));
-    else if (gen_stricmp(text, "50_ohms") == 0)
-        drive = PAK_DRIVE_STRENGTH(DEV_CURRENT_STRENGTH_DEFAULT, static_cast<DEV_OCT_IMPEDANCE_MATCHING_ENUM>(28));
+    else if (find_oct_shorthand(text, shorthand_oct))
+        drive = PAK_DRIVE_STRENGTH(DEV_CURRENT_STRENGTH_DEFAULT, shorthand_oct);
     else
         return pak_tcl_fail(INVALID_CURRENT_STRENGTH);
     // Runs for every branch above, so the shorthands are checked with DEV_CURRENT_STRENGTH_DEFAULT
@@ -193,7 +221,9 @@
         return pak_tcl_fail("Cannot set OCT impedance on a bidirectional pin. Please use set_input_oct_impedance or "
                             "set_output_oct_impedance instead.");
     DEV_OCT_IMPEDANCE_MATCHING_ENUM oct;
-    if (!read_oct(call, oct)) return TCL_ERROR;
+    // The shorthands belong to the output side, so an input pin takes the table's names alone.
+    const OCT_WORDS words = pin->is_output() ? OCT_WORDS::NAMES_AND_SHORTHANDS : OCT_WORDS::NAMES;
+    if (!read_oct(call, words, oct)) return TCL_ERROR;
     pin->set_oct_impedance(oct);
     return TCL_OK;
 }
@@ -204,7 +234,7 @@
     DEV_OCT_IMPEDANCE_MATCHING_ENUM oct;
     // The order of the two tests matters: the direction error wins over a bad name, and `oct`
     // holds a value only once both have passed.
-    if (!pak_tcl_check_input(pin) || !read_oct(call, oct)) return TCL_ERROR;
+    if (!pak_tcl_check_input(pin) || !read_oct(call, OCT_WORDS::NAMES, oct)) return TCL_ERROR;
     pin->set_input_oct_impedance(oct);
     return TCL_OK;
 }
@@ -214,7 +244,8 @@
     PAK_TCL_START_PIN(SET_OUTPUT_OCT_IMPEDANCE);
     DEV_OCT_IMPEDANCE_MATCHING_ENUM oct;
     // Same order as for the input side: direction first, then the name that fills `oct`.
-    if (!pak_tcl_check_output(pin) || !read_oct(call, oct)) return TCL_ERROR;
+    // A shorthand sets the impedance alone here; set_drive_strength also resets the current.
+    if (!pak_tcl_check_output(pin) || !read_oct(call, OCT_WORDS::NAMES_AND_SHORTHANDS, oct)) return TCL_ERROR;
     pin->set_output_oct_impedance(oct);
     return TCL_OK;
 }
